When the built-in font dialog goes wrong, it leaves no trace. A caller that passes no LOGFONT, or whose dialog window cannot be created, gets IDCANCEL exactly as if the user had cancelled. A face list that comes out empty does not say whether the system offers no fonts or the caller's flags rejected them. A starting font that the dialog itself refuses is not reported either. Please have each of these situations write one line to standard error, with enough detail to find the cause. Return values and what the user sees must stay as they are.

The dialog's entry point returns two values, IDOK and IDCANCEL. The second one covers three different outcomes. RunBuiltInFontDialog returns IDCANCEL when cf.lpLogFont is null, when the user cancels, and when DoModal gives anything else that is not IDOK. CDialog documents -1 as the result when the dialog cannot be made, so a creation failure and an ordinary cancel look the same to the caller. That is the documented contract of this function, and I want to keep it. What is missing is a side channel for the developer.

The face list has a similar problem. The enumeration callback in ScreenFaces skips a face by returning 1, either because CF_FIXEDPITCHONLY is set and the pitch is not FIXED_PITCH, or because CF_SCRIPTSONLY is set and the charset is SYMBOL_CHARSET. Nothing records that a skip happened. If the vector ends up empty, the function returns it as it would any other, and the user faces an empty list. The cause may be a GDI without fonts or a flag combination that no installed face satisfies, and the two call for quite different fixes.

The third gap is in OnInitDialog. It puts the caller's font into the boxes and calls UpdateSample, whatever those boxes now hold. The caller can ask for a size outside its own CF_LIMITSIZE range, or for a face that is not installed together with CF_FORCEFONTEXIST. The dialog then opens in a state that OK probably refuses, although the user has typed nothing. That is a mistake in the calling code, and the person who sees its effect is the wrong one to tell.

I considered giving the caller more information through the return value, for instance by passing -1 on. The header promises IDCANCEL when the dialog cannot be made, and CFontDialog and the sinks are built around these two values, so a new one would be a change of interface. A message box is no better, because the user can do nothing about a null pointer or a failed window creation. A line on the error stream leaves the interface alone and reaches the person who runs the program from a terminal or collects its output.

For the output itself I rely on the standard library. The framework may well have a tracing facility, but I would have to check where it is declared and whether release builds keep it. stderr needs only cstdio and cstdarg. One small printf-style function, LogFontDialog, adds a common prefix and the line end, so that the lines are easy to find with a text search.

Face names are UTF-16 here, and printf cannot print them portably. Converting through the locale would make the output depend on the environment and could fail on some names. Printable therefore keeps printable ASCII and writes any other unit as four hexadecimal digits in angle brackets, so a name with the unit U+00E9 in it shows <00E9> at that position. That is enough to identify a font, and it also means that a control character in a name cannot break the line in two.

In ScreenFaces I count instead of logging every skipped face. The callback runs once per enumerated entry, so a line for each skip would flood the output in the ordinary fixed-pitch case, where most faces are rejected on purpose. Three counters in Ctx are cheap, and they are reported if the result is empty. The pitch test comes first and returns, so a symbol face of variable pitch counts as not fixed when both flags are set. When the list is empty, the two rejection counts add up to the number of entries, because duplicate names can be dropped only once a face has been stored.

Take flags 0x4001, which is CF_FIXEDPITCHONLY with CF_SCREENFONTS, on a system whose enumeration delivers 40 entries, all of variable pitch. Today the callback returns 1 forty times and an empty vector comes back without a word. With the counters the same empty vector comes back, and the error stream says that 40 entries were enumerated, 40 were not fixed pitch and 0 were symbol faces. Had the GDI delivered nothing, all three numbers would be 0, and the flags would be cleared of suspicion.

For the starting font I ask Read, because it already decides what the dialog accepts and a second set of rules could drift away from it. It fills a local Choice, which I use only for errorControl. The check applies only with CF_INITTOLOGFONTSTRUCT, since without that flag the face box starts empty, and this is normal and not the caller's error. The line quotes the face and size as they stand in the boxes and says which box is at fault. I leave out the text in Choice::error, as it is written for the user and may span more than one line.

In RunBuiltInFontDialog the result of DoModal goes into a variable, so that -1 can be told apart before every result other than IDOK becomes IDCANCEL. With flags 0x101 and a window that cannot be created, today's code compares -1 with IDOK and returns IDCANCEL silently. Afterwards it still returns IDCANCEL, but first reports that the window could not be created and gives the flags. A real cancel stays silent, because a user changing their mind is not a fault. The null LOGFONT case gets its own line, so the two ways of not being shown remain distinct.

Nothing is logged while the user is typing. Incomplete input is normal at that point, and a line per keystroke would bury the few that matter. The additional Read happens once per opened dialog and only queries the controls, so it should have no effect on focus, selection or the sample.

A test should pin down the unchanged results first: IDCANCEL for a null lpLogFont, and the same answer for a cancelled dialog. With stderr captured, the null case should give exactly one line with the prefix, and a plain cancel from a valid starting font should give none, provided that at least one face is listed. A further case can open the dialog with a starting size above nSizeMax and expect the line to name the size box, while a starting font within the limits and present in the list produces no such line.

@@ -2,6 +2,8 @@
 // an in-memory template and driven with messages (the framework does not
 // link the controls).
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -52,6 +54,33 @@
 }
 
 std::u16string TextOf(HWND h) { return pv::WindowText(h); }
+
+// Text fit for a diagnostic line: printable ASCII as it is, any other UTF-16 unit as its number in
+// angle brackets, so the line reads the same in every locale.
+std::string Printable(std::u16string_view s) {
+  std::string out;
+  for (char16_t c : s) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), "<%04X>", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out;
+}
+
+// Writes one line to the error stream for the developer, printf style. What the user types wrong
+// is told in a message box instead and does not come here.
+void LogFontDialog(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("font dialog: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 // "10", "10.5", ".5" → tenths of a point (later decimals dropped); -1 when
 // it is not a number. Very long numbers answer a size out of every range.
@@ -146,14 +175,23 @@
   struct Ctx {
     std::vector<Face>* faces;
     DWORD flags;
+    // Counted for the diagnostic line about an empty list.
+    int entries = 0, notFixed = 0, symbol = 0;
   } ctx{&faces, flags};
   ::EnumFontFamiliesEx(
       dc, &want,
       [](const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM p) -> int {
         auto* c = reinterpret_cast<Ctx*>(p);
+        ++c->entries;
         // Returning 1 skips the face and goes on; 0 would end the enumeration.
-        if ((c->flags & CF_FIXEDPITCHONLY) && (lf->lfPitchAndFamily & 0x3) != FIXED_PITCH) return 1;
-        if ((c->flags & CF_SCRIPTSONLY) && lf->lfCharSet == SYMBOL_CHARSET) return 1;
+        if ((c->flags & CF_FIXEDPITCHONLY) && (lf->lfPitchAndFamily & 0x3) != FIXED_PITCH) {
+          ++c->notFixed;
+          return 1;
+        }
+        if ((c->flags & CF_SCRIPTSONLY) && lf->lfCharSet == SYMBOL_CHARSET) {
+          ++c->symbol;
+          return 1;
+        }
         Face f;
         for (int i = 0; i < LF_FACESIZE && lf->lfFaceName[i]; ++i) f.name += lf->lfFaceName[i];
         f.charset = lf->lfCharSet;
@@ -166,6 +204,10 @@
       },
       reinterpret_cast<LPARAM>(&ctx), 0);
   ::ReleaseDC(nullptr, dc);
+  // The counts tell a system without fonts from flags that reject every face.
+  if (faces.empty())
+    LogFontDialog("no face to list (flags 0x%X): %d entries enumerated, %d not fixed pitch, %d symbol",
+                  static_cast<unsigned>(flags), ctx.entries, ctx.notFixed, ctx.symbol);
   return faces;
 }
 
@@ -233,6 +275,17 @@
     SetComboText(size, FormatTenths(tenths));
     // Comes after the boxes are filled, as UpdateSample reads them.
     UpdateSample();
+    // A starting font that Read refuses is the caller's mistake, not the user's: the sample does not
+    // show it, and OK would be refused as well.
+    Choice start;
+    if ((cf_.Flags & CF_INITTOLOGFONTSTRUCT) && !Read(&start)) {
+      const char* box = start.errorControl == pv::kFontDlgFace   ? "face"
+                        : start.errorControl == pv::kFontDlgSize ? "size"
+                                                                 : "style";
+      LogFontDialog("the starting font is refused for its %s: face \"%s\", size \"%s\" (flags 0x%X)", box,
+                    Printable(TextOf(face)).c_str(), Printable(TextOf(size)).c_str(),
+                    static_cast<unsigned>(cf_.Flags));
+    }
     GotoDlgCtrl(CWnd::FromHandle(face));
     return FALSE;
   }
@@ -472,7 +525,10 @@
 
 int pv::RunBuiltInFontDialog(CHOOSEFONTW& cf, HWND owner) {
   // OnOK writes through this pointer, so there must be a font to answer into.
-  if (!cf.lpLogFont) return IDCANCEL;
+  if (!cf.lpLogFont) {
+    LogFontDialog("not shown: the caller gave no LOGFONT to answer into");
+    return IDCANCEL;
+  }
   // The dialog answers into copies: a cancel changes nothing.
   CHOOSEFONTW work = cf;
   LOGFONTW lf = *cf.lpLogFont;
@@ -481,7 +537,12 @@
   work.lpLogFont = &lf;
   CBuiltInFontDialog dlg(work);
   dlg.InitModalIndirect(MakeTemplate(cf.Flags), owner ? CWnd::FromHandle(owner) : nullptr);
-  if (dlg.DoModal() != IDOK) return IDCANCEL;
+  INT_PTR result = dlg.DoModal();
+  // The caller gets IDCANCEL either way, so this line is what tells a dialog that could not be made
+  // from one the user cancelled.
+  if (result == -1)
+    LogFontDialog("not shown: the dialog window could not be created (flags 0x%X)", static_cast<unsigned>(cf.Flags));
+  if (result != IDOK) return IDCANCEL;
   *cf.lpLogFont = lf;
   // Single fields are copied rather than the whole of work, whose lpLogFont points at the local
   // lf.
